When set-up or output reading goes wrong in the services script tests, the failure is hidden or surfaces far from its cause. If the start-up scene has no matching ads manager, or the edited scene cannot be written, the test still runs, on the wrong assets. Editing the scene can also add null entries to objects unrelated to ads. A missing analytics file reads like one with no events, and an analytics line lacking an expected entry leads to undefined behaviour. Each of these should fail the calling test where it happens, and unrelated objects should stay untouched.

The weak point is the code that prepares input for the program and reads its output back, not the expectations about the program. `assetsWithAdsSettings` copies the assets, looks for a component of type `AdsManager` on a top-level object named `Adsmanager`, and merges the given settings into it. If that search finds nothing, the scene is written back with its settings unchanged and the function returns as if it had worked. Its own comment admits this. A rename in the scene would then leave the calling test judging the shipped settings, and any failure would point at the program.

The same loop has a second defect. It reads `o["name"]` through a non-const `json&`, and for an absent key the non-const `operator[]` of nlohmann's `json` inserts that key with a null value. Scene files allow a prefab copy to leave out its name, so such an object can be changed just by being looked at. For example, `{"prefab": "Lamp"}` becomes `{"name": null, "prefab": "Lamp"}` and goes to disk in that form. Whether the shipped start-up scene has such an object at the top level still has to be checked, but a function that searches should not depend on that.

I move the search into its own function, `applyAdsSettings`, which works on a `json` scene in memory. The existing function always starts from the real assets, so it offers no way to try a scene without an ads manager. With the search separated, a few lines of inline JSON are enough to exercise it. I could make the folder a parameter instead, but then every such case would need a small asset tree on disk to test what is purely a JSON transformation.

Inside that function, names and types are read with `value()` and an empty string as the default, which leaves the object alone when the key is absent. The list of objects is read with `at("objects")`, so a scene without that list throws instead of gaining a null one. The `components` list is only indexed after `contains` has confirmed it. A flag records whether any component received the settings, and if none did, the function throws `std::runtime_error`. I do not insist on exactly one match, because the present loop updates every match and I have no reason to narrow that.

With the settings `{"b": 3}` and a scene holding the lamp above plus an `Adsmanager` whose `AdsManager` component is `{"a": 1, "b": 2}` besides its type, the present loop sets `b` to 3 but also gives the lamp its null name. The new one sets `b` to 3, keeps `a` at 1 and leaves the lamp as it was. If the component sits on an object called `Shop` instead, the present loop changes no setting and carries on, while the new one throws and the scene stays equal to what went in.

Writing the edited scene has a similar hole. The temporary `std::ofstream` is destroyed at the end of its statement, so nobody can ask whether opening or flushing succeeded. I keep the stream in a variable, close it explicitly and then test its state, because a full disk may only show up when the buffer is flushed. The existing guarantee also stays: the whole scene is on disk before the caller starts the program.

`analyticsLines` treats a file that never opened as a file without lines, and its comment passes the burden to the caller. The level test does count its `level_up` lines, so a missing file fails there today, but only as a count of 0 where 1 is expected, which reads like a program that forgot an event. Throwing with the path in the message names the real cause. A file that exists but is empty still gives an empty result, so counting remains necessary and the comment keeps saying so.

The loop over those lines has the opposite problem. There `line` is a `const json&`, and the const `operator[]` inserts nothing: an absent key trips the library's assertion, or is undefined behaviour where assertions are compiled out. An index past the end of `params` is undefined as well. If a `level_up` line had only one parameter, reading `line["params"][1]` would be an out-of-bounds access, which could take the whole test program down. With `at()` the same line throws an out-of-range exception, which GoogleTest reports as a failure of this one test.

Throwing does have a cost in that test: an exception ends the test body, so the remaining levels of the loop do not run. I accept that, since a missing file or a malformed line means the output cannot be judged, and `ASSERT_EQ(run.status, 0)` in the same loop already stops it in the same way. The expected names, types and values do not change.

The tests should pin the helpers directly. One compares a whole scene against the expected one, so a stray null key fails it. Another has the right object name and the right component type on two different objects, and requires both an exception and an unmodified scene. The last one calls `analyticsLines` on a fresh folder and expects `std::runtime_error`, then writes a single event and expects one entry. None of the three starts the program, so they add little to the running time.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/test_env.hpp"
 
@@ -16,15 +17,34 @@
 namespace {
 
 // Each line is parsed as its own JSON value, and json::parse throws on a malformed or empty line,
-// which fails the calling test. When the file doesn't exist the stream never opens, getline fails
-// at once and the result is empty, so a caller must count what it finds.
+// which fails the calling test. A file that cannot be opened throws too, so that it is not taken for
+// one without events. An empty file gives an empty result, so a caller must count what it finds.
 std::vector<json> analyticsLines(const fs::path& dataDir) {
     std::vector<json> out;
-    std::ifstream in(dataDir / "analytics.jsonl");
+    const fs::path file = dataDir / "analytics.jsonl";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::string line;
     while (std::getline(in, line))
         out.push_back(json::parse(line));
     return out;
+}
+
+// Gives the scene's ads manager other settings. Only the scene's top-level objects are searched, not
+// their children. update() overwrites the keys named in `settings` and leaves the component's other
+// keys as they were. Names and types are read with value(), because operator[] would add an absent key
+// as null. Throws when nothing matches: the test would otherwise run with the shipped settings.
+void applyAdsSettings(json& scene, const json& settings) {
+    bool found = false;
+    for (json& o : scene.at("objects")) {
+        if (o.value("name", std::string()) != "Adsmanager" || !o.contains("components")) continue;
+        for (json& c : o["components"]) {
+            if (c.value("type", std::string()) != "AdsManager") continue;
+            c.update(settings);
+            found = true;
+        }
+    }
+    if (!found) throw std::runtime_error("no AdsManager component on a top-level object 'Adsmanager'");
 }
 
 // A copy of the game's assets whose start-up ads manager has other settings.
@@ -35,22 +55,47 @@
     fs::copy(DELVECRAFT_TEST_ASSETS, assets, fs::copy_options::recursive);
     const fs::path startup = assets / "scenes" / "startup.json";
     json scene = json::parse(readFile(startup));
-    // Only the scene's top-level objects are searched, not their children. update() overwrites the
-    // keys named in `settings` and leaves the component's other keys as they were; if nothing
-    // matches, the scene is written back with its settings unchanged.
-    for (json& o : scene["objects"])
-        if (o["name"] == "Adsmanager")
-            for (json& c : o["components"])
-                if (c["type"] == "AdsManager") c.update(settings);
-    // The temporary stream closes at the end of this statement, so the whole scene is on disk
-    // before the caller starts the program.
-    std::ofstream(startup) << scene.dump(1);
+    applyAdsSettings(scene, settings);
+    // Closed before the check, so that a failed flush is seen and the whole scene is on disk before
+    // the caller starts the program.
+    std::ofstream out(startup);
+    out << scene.dump(1);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + startup.string());
     return assets;
 }
 
 // Every run says where the network stands: the machine running the tests may have none.
 constexpr const char* kOnline = "network on\n";
 }  // namespace
+
+TEST(ServicesScript, AdsSettingsChangeOnlyTheAdsManager) {
+    // A prefab copy may leave its name out, and must not gain a null one.
+    json scene = json::parse(R"({"objects": [
+        {"prefab": "Lamp"},
+        {"name": "Adsmanager", "components": [{"type": "Other"}, {"type": "AdsManager", "a": 1, "b": 2}]}]})");
+    json expected = scene;
+    expected["objects"][1]["components"][1]["b"] = 3;
+    applyAdsSettings(scene, {{"b", 3}});
+    EXPECT_EQ(scene, expected);
+}
+
+TEST(ServicesScript, AdsSettingsWithoutAnAdsManagerThrow) {
+    // The right object name and the right component type are both there, but not together.
+    json scene = json::parse(R"({"objects": [
+        {"name": "Adsmanager", "components": [{"type": "Other"}]},
+        {"name": "Shop", "components": [{"type": "AdsManager"}]}]})");
+    const json before = scene;
+    EXPECT_THROW(applyAdsSettings(scene, {{"b", 3}}), std::runtime_error);
+    EXPECT_EQ(scene, before);
+}
+
+TEST(ServicesScript, AMissingAnalyticsFileIsNotReadAsAnEmptyOne) {
+    TempDir dir;
+    EXPECT_THROW(analyticsLines(dir.path()), std::runtime_error);
+    std::ofstream(dir.path() / "analytics.jsonl") << "{\"event\": \"level_up\"}\n";
+    EXPECT_EQ(analyticsLines(dir.path()).size(), 1u);
+}
 
 TEST(ServicesScript, StartupSceneGivesWayToTheMainMenuAfterFourteenSeconds) {
     TempDir dir;
@@ -199,12 +244,14 @@
         int levelUps = 0;
         const char* mode = level == 31 ? "Delvecraft_FreeMode" : "Delvecraft_careermode";
         for (const json& line : analyticsLines(dir.path())) {
-            if (line["event"] != "level_up") continue;
+            // at() throws on an absent entry, where operator[] on a const value is undefined.
+            if (line.at("event") != "level_up") continue;
             ++levelUps;
+            const json& params = line.at("params");
             // The parentheses around the json value are needed: the preprocessor would otherwise
             // split the macro's arguments at the commas between the braces.
-            EXPECT_EQ(line["params"][0], (json{{"name", "level_name"}, {"type", "string"}, {"value", mode}}));
-            EXPECT_EQ(line["params"][1], (json{{"name", "level"}, {"type", "int64"}, {"value", level}}));
+            EXPECT_EQ(params.at(0), (json{{"name", "level_name"}, {"type", "string"}, {"value", mode}}));
+            EXPECT_EQ(params.at(1), (json{{"name", "level"}, {"type", "int64"}, {"value", level}}));
         }
         EXPECT_EQ(levelUps, 1);
         const std::string log = readFile(dir.path() / "delvecraft.log");
